When an exam file is damaged or cut short, the reader's error gives only a line number. Whoever has to repair the file must count lines to find out whether the fault is an answer, an option or the count, and in which position. The error should also say in Spanish which value that line should hold, with its position where there is one. Today's wording, line number included, should stay as the beginning of the message. The line counts behind this should agree between writing and reading; today the writer reserves one line too few.

The reader already knows where it failed. `Siguiente` raises "El archivo de examen termina antes de tiempo" with the number of the missing line, and `SiguienteEnteroLargo` appends " (línea N)" to whatever `EnteroObligatorio` says about a bad integer. Neither says what that line means, so the number has to be translated by hand. That translation is tedious, because every position takes one line per option plus four others.

Take a file of two positions with five options each, whose line 20 is the letter x. Lines 1 to 4 are the header part, position 1 takes lines 5 to 13 and position 2 takes lines 14 to 22. Line 20 is therefore the fifth option of position 2. Today the message is the conversion error followed by " (línea 20)". With the new text it continues with ": la opción 5 de la posición 2", which is what somebody repairing the file needs to know.

The layout is regular enough to work this out from the line number, the position count and the option count. The reader holds the last two in `m_total` and `m_cantOpciones`, and `Leidas` gives the first. So the name can be computed at the moment of failure, with no extra state to maintain during the read.

The alternative is to pass a field name into each read, or to wrap `LeePosicion` in a handler that adds the position. Passing a name means changing the declarations of `Siguiente` and `SiguienteEntero`, and it puts an extra argument on calls made for nearly every line of thousands of files. A handler in `LeePosicion` knows the record but not which of its lines failed, and it would have to rebuild an exception that has already been given its text. Computing the name in the error branches costs a good read nothing.

I put the computation in two small functions beside `Bandera`. `ValorDeLinea` separates the header, the positions and the trailer, while `CampoDePosicion` names the value inside one position. Inside a position, index 0 is the position number and index 1 is the bank item. The last two indices are the answer and the version, and everything between them is an option. Testing the last two before falling through to the options also makes zero options work, because then indices 2 and 3 are directly the answer and the version.

A negative option count needs the same care. `LeePosicion` clamps it to zero before it resizes the options, so the naming must clamp too or its positions would drift away from the lines actually read. `LineasPorPosicion` does that clamping, and `LineasDePosiciones` does the same for a negative position count. Both return `long long`, so an absurd count from a damaged file does not overflow; the room check in `CabenPosiciones` is already careful about this and has to remain so.

The error can also occur before `m_total` has a value, when line 2 itself is missing or is not an integer. Lines 1 to 4 are named before the position count is consulted, so the initial 0 cannot mislead there. A bad line 2 is reported as "la cantidad de posiciones". An entirely empty text leaves `Leidas` at 0, so the first demanded line is number 1 and is named "el encabezado".

At the other end, the trailer has three lines that the reader demands: `Ficha`, `TipoExamen` and `Tiempo`. The record and state lines are read only while `Quedan` is true, so running out of text there raises nothing. I still give the final case a neutral name, since the function must return something for any number, and I note beside `LeeCola` why calls made in file order do not need it.

Writing this down shows that the same line counts are spelled out separately in `Arma` and in `CabenPosiciones`. They have in fact drifted. `Arma` reserves 4 lines for the trailer, but it adds five: the four text fields and the state line. For ten positions with five options it reserves 98 lines and writes 99, so the last `emplace_back` makes the vector grow and move every string it holds. The output is correct, but the reservation misses its purpose by one line.

Named counts for the header, the fixed lines of a position, the shortest trailer and the written trailer solve both needs. `Arma` then reserves 4 + 90 + 5 = 99 lines in that example. `CabenPosiciones` keeps its result: twenty positions with five options still need 20 x 9 + 3 = 183 unread lines. The shortest and the written trailer must stay as two separate counts, because files with only three trailer lines are still accepted.

The existing wording should survive as a prefix. The message is text for the user, and `TPermuta` probably passes it on through `MotivoLectura`, so other code or tests may search for the line number in it. The missing-line error keeps its sentence up to the full stop and gains a second one, such as "Falta el indicador de permutar opciones." when the text stops after line 3. The integer error keeps its closing parenthesis and gains a colon and the name. A comparison against the whole old message would notice the difference, which is the difference being asked for.

Encoding needs attention, because `ErrorTalvori` carries Windows-1252 while the literals here are written in UTF-8. The new functions return UTF-8, and each caller converts the assembled sentence once with `Utf8ACp1252`. In `SiguienteEnteroLargo` the text from `error.what()` is already Windows-1252, so it must stay outside that conversion, or any accented byte in it would turn into "?".

One comment in `LeePosicion` also deserves correcting. It says that reading an unusual position number never raises, but the plain `Siguiente` call there does raise when the line is missing. A number with unexpected text is still accepted unchecked, exactly as now. Only its absence is an error, and that error is now reported as "el número de la posición" followed by the position.

Tests should pin the boundaries rather than one convenient line. With two positions and five options I would break line 13, line 15 and line 22, expecting the version of position 1, the bank item of position 2 and the version of position 2. I would also cut the text after line 23, read straight through, and expect "Falta el tipo de examen." Zero options deserve a case of their own, as does a bad count on line 2. In each case the old wording should still open the message, and a sheet written by `Arma` should read back as before.

@@ -2,7 +2,9 @@
  * Writes and reads the line layout of an exam file. Arma turns a sheet and its trailer into lines.
  * The reader walks an unscrambled text in one pass, so calls must follow file order: constructor,
  * LeeCabecera, LeePosicion once per position, then LeeCola. Integer lines take a fast path and
- * fall back to EnteroObligatorio, whose errors gain the line number.
+ * fall back to EnteroObligatorio, whose errors gain the line number and the value the line holds.
+ * ValorDeLinea works that value out from the line number alone, so a change to the order of the
+ * lines in Arma and in the reader must reach it and the line counts beside it.
  */
 #include "core/exam/ArchivoExamen.h"
 
@@ -17,6 +19,78 @@
 
 namespace {
 
+// The line counts of the layout, shared by the writer, the room check and the error texts.
+constexpr int LineasCabecera = 4;      // header, position count and the two shuffle flags
+constexpr int LineasFijasPosicion = 4; // position number, bank item, answer and version
+constexpr int LineasColaMinima = 3;    // the trailer lines that every file must have
+constexpr int LineasColaEscrita = 5;   // the trailer lines that Arma writes
+
+// The lines of one position record; a negative option count is taken as none.
+long long LineasPorPosicion(int cantOpciones)
+{
+    return static_cast<long long>(LineasFijasPosicion) + std::max(cantOpciones, 0);
+}
+
+// The lines of all the position records, wide so that a damaged count cannot overflow.
+long long LineasDePosiciones(int total, int cantOpciones)
+{
+    return std::max(total, 0) * LineasPorPosicion(cantOpciones);
+}
+
+// The value on line `campo` (from 0) of a position record of `porPosicion` lines, in UTF-8.
+std::string CampoDePosicion(long long campo, long long porPosicion)
+{
+    if (campo == 0) {
+        return "el número";
+    }
+    if (campo == 1) {
+        return "el reactivo";
+    }
+    // The answer and the version close the record, however many options come before them.
+    if (campo == porPosicion - 2) {
+        return "la respuesta";
+    }
+    if (campo == porPosicion - 1) {
+        return "la versión";
+    }
+    return "la opción " + EnteroATexto(campo - 1);
+}
+
+// The value that the layout puts on line `linea` (from 1) of the file, in UTF-8.
+std::string ValorDeLinea(long long linea, int total, int cantOpciones)
+{
+    // The header lines come first: until line 2 is read the total is not known.
+    switch (linea) {
+    case 1:
+        return "el encabezado";
+    case 2:
+        return "la cantidad de posiciones";
+    case 3:
+        return "el indicador de permutar reactivos";
+    case 4:
+        return "el indicador de permutar opciones";
+    default:
+        break;
+    }
+    const long long indice = linea - LineasCabecera - 1;
+    const long long enPosiciones = LineasDePosiciones(total, cantOpciones);
+    if (indice < enPosiciones) {
+        const long long porPosicion = LineasPorPosicion(cantOpciones);
+        return CampoDePosicion(indice % porPosicion, porPosicion) + " de la posición " +
+               EnteroATexto(indice / porPosicion + 1);
+    }
+    switch (indice - enPosiciones) {
+    case 0:
+        return "la ficha";
+    case 1:
+        return "el tipo de examen";
+    case 2:
+        return "el tiempo";
+    default:
+        return "la cola del examen";
+    }
+}
+
 // Spelled exactly as LeeCabecera compares it, so a flag written true reads back true.
 std::string Bandera(bool valor)
 {
@@ -30,9 +104,9 @@
     const int total = hoja.Total_Reactivos();
     const int opciones = std::max(hoja.CantOpciones(), 0);
     Lineas lineas;
-    // With 10 positions and 5 options this reserves 4 + 10 x 9 + 4 = 98 lines.
-    lineas.reserve(4 + static_cast<std::size_t>(std::max(total, 0)) * static_cast<std::size_t>(4 + opciones) +
-                   4);
+    // With 10 positions and 5 options this reserves 4 + 10 x 9 + 5 = 99 lines.
+    lineas.reserve(static_cast<std::size_t>(LineasCabecera + LineasDePosiciones(total, opciones) +
+                                            LineasColaEscrita));
     lineas.emplace_back(Encabezado);
     lineas.push_back(EnteroATexto(total));
     lineas.push_back(Bandera(hoja.PermutaReactivos()));
@@ -47,6 +121,7 @@
         lineas.push_back(EnteroATexto(hoja.RespuestaDe(p)));
         lineas.push_back(EnteroATexto(hoja.VersionDe(p)));
     }
+    // LineasColaEscrita counts the five lines from here on.
     lineas.push_back(cola.Ficha);
     lineas.push_back(cola.TipoExamen);
     lineas.push_back(cola.Tiempo);
@@ -65,8 +140,10 @@
 {
     if (!m_lineas.Quedan()) {
         // Leidas counts lines already consumed, so the missing line is one past it.
-        throw ErrorTalvori(Utf8ACp1252("El archivo de examen termina antes de tiempo (línea ") +
-                           EnteroATexto(static_cast<long long>(m_lineas.Leidas()) + 1) + ").");
+        const long long linea = static_cast<long long>(m_lineas.Leidas()) + 1;
+        throw ErrorTalvori(Utf8ACp1252("El archivo de examen termina antes de tiempo (línea " +
+                                       EnteroATexto(linea) + "). Falta " +
+                                       ValorDeLinea(linea, m_total, m_cantOpciones) + "."));
     }
     return m_lineas.Siguiente();
 }
@@ -78,8 +155,11 @@
         return EnteroObligatorio(linea);
     } catch (const ErrorTalvori& error) {
         // The bad line is already consumed here, so Leidas is its own number.
-        throw ErrorTalvori(std::string(error.what()) + Utf8ACp1252(" (línea ") +
-                           EnteroATexto(static_cast<long long>(m_lineas.Leidas())) + ")");
+        const long long numero = static_cast<long long>(m_lineas.Leidas());
+        // what() is Windows-1252 already; only the text added here is converted.
+        throw ErrorTalvori(std::string(error.what()) +
+                           Utf8ACp1252(" (línea " + EnteroATexto(numero) + "): " +
+                                       ValorDeLinea(numero, m_total, m_cantOpciones)));
     }
 }
 
@@ -94,8 +174,7 @@
 {
     // Twenty positions with 5 options need 20 x 9 + 3 = 183 unread lines; long long keeps a huge
     // count from a damaged file from overflowing.
-    const long long porPosicion = 4LL + std::max(m_cantOpciones, 0);
-    const long long necesarias = static_cast<long long>(std::max(m_total, 0)) * porPosicion + 3;
+    const long long necesarias = LineasDePosiciones(m_total, m_cantOpciones) + LineasColaMinima;
     return static_cast<long long>(m_lineas.Cantidad() - m_lineas.Leidas()) >= necesarias;
 }
 
@@ -104,8 +183,8 @@
     TPermutaRec registro;
     // The position number is not checked; it is nearly always a short number, read the quick way.
     if (int numero = 0; !m_lineas.SiguienteCorto(numero)) {
-        // A position number that is not a short number is consumed with a plain read, so it never
-        // raises.
+        // A position number that is not a short number is consumed with a plain read, which raises
+        // only when the line is missing.
         Siguiente();
     }
     registro.NumReactivo = SiguienteEntero();
@@ -127,7 +206,8 @@
     cola.Ficha = Siguiente();
     cola.TipoExamen = Siguiente();
     cola.Tiempo = Siguiente();
-    // The record and state lines are optional, so a three-line trailer still reads.
+    // LineasColaMinima counts the three lines above. The record and state lines are optional, so a
+    // three-line trailer still reads and no error has to name them.
     if (m_lineas.Quedan()) {
         cola.RegistroFicha = Siguiente();
     }
